The question asked before a save replaces an uncopied store file prints the characters GBK lacks exactly as they stand. A zero-width space or a no-break space therefore shows as nothing, and a combining mark merges with the character before it, so the user cannot tell what will be lost. The list also has no upper limit. Show spaces, combining marks and characters without a printable form by their code point, with a Chinese name for the common ones. List at most the first 60 characters and, beyond that, give the total. Shorter lists of ordinary characters should read as they do today.

The question built by replaceUncopiedQuestion is the last warning before a save overwrites a file that has no copy. Its middle part tells the user which characters GBK lacks and that each will become the replacement sign. Today that part is a fixed sentence followed by lostCharacters itself, appended raw. This is fine for a letter or an emoji, but it fails for characters that have no visible shape of their own.

Take a lostCharacters value that holds only U+200B, a zero-width space. The string is not empty, so the sentence is included, and after its colon comes a line that looks blank. The user is told that the following characters will be lost and then sees none. With "ñ" followed by U+0301, the present text draws one accented letter, although two separate characters are affected. Such characters can easily arrive with text pasted from web pages or chat programs, so this is a plausible case for a register that was edited elsewhere.

The second weakness is length. Nothing in the expression limits how much is appended. The value comes from the desk's lostCharacters, which holds each character GBK lacks once, in the order found, so repeats do not inflate it. A file with a lot of text in another script can still produce hundreds of distinct characters. They would be run together without a break, and the yes-or-no question that follows would be pushed far down.

I want to solve this where the question is worded and leave the value passed in alone. The list of characters is data, and how to make it readable is a matter for the message. Filtering invisible characters out of the list would be simpler, but it would hide a real loss at the moment when the user decides about it. If the list held only such characters, the message would even have nothing left to name.

The work must go by code point, not by QChar. An emoji outside the basic plane takes two UTF-16 units, and testing those units separately would classify each half as a surrogate and print two meaningless codes. So listedCharacters converts with toUcs4 first, and both the limit and the total count whole characters. The string "😀" then counts as one and is shown unchanged.

To decide what needs its code, I combine three QChar tests in needsCodePoint. A character that isPrint rejects is a control, format, surrogate, private-use or unassigned code point. One that isSpace accepts leaves only a gap, and one that isMark accepts attaches itself to its neighbour. I prefer these categories to a fixed table, because a table would miss any space or mark that nobody thought to enter. Some marks of other scripts do have a shape, but standing alone in a list they are still clearer as a code.

The code is written as U+ and at least four upper-case hexadecimal digits, inside full-width parentheses. Those parentheses are themselves GBK characters, so they cannot be mistaken for an entry in a list of characters GBK lacks. The file's messages already use them for asides, so the look is familiar. A code alone tells a laboratory user little, so ten common characters also get a Chinese name before it. U+200B becomes （零宽空格 U+200B）, while U+0301, which has no entry, becomes （U+0301）.

For the limit I choose 60. It is large enough that a handful of stray characters is always listed in full. Even if all 60 entries were bare four-digit codes, they would take 480 characters, which a dialog can still wrap. Past the limit, a separate line gives the total, says that only the first 60 are listed and adds that the rest will also become the replacement sign. That last clause matters, because a silently shortened list would understate the loss.

The boundary needs care. With exactly 60 characters the list is complete, so the extra line must not appear, and the comparison is therefore strictly greater than kMostCharactersListed. With 61 ordinary characters, the present text prints all 61 in a row. The new text prints the first 60 and then a line with the total 61 and the limit 60. Taking the smaller of the size and the limit also keeps first within bounds for a short list.

For values that need neither treatment, the outcome stays the same. Given "ñ😀", both the present and the new code put "ñ😀" after the colon, with no separator and no added line. An empty lostCharacters still leaves the whole sentence out, because the isEmpty check comes before the new helper is reached. The heading, the statement that no copy could be made at start and the closing kReplaceOrNot also keep their wording. The signature does not change either, so the call that passes the desk's store file and lost characters compiles as before.

The change needs QChar, QList and std::min, so I include their headers directly instead of relying on what QDir happens to bring in. The helpers belong in the unnamed namespace, since no other file has a use for them. The opening comment should mention the list, and the comment above replaceUncopiedQuestion, which so far covers only the empty case, should also say what happens when there are characters to show.

A test should pin down the empty string, a list of ordinary characters, one invisible character with a name, one mark without a name, and an emoji beside them to prove that surrogate pairs stay whole. It should also check 60 and 61 characters, since an off-by-one error would show there. For the 61 case it is worth asserting that the last character is absent from the text and that the total is present. Comparing whole messages for the ordinary cases would also guard the wording that must not move.

@@ -4,11 +4,16 @@
  * questions asked before an uncopied or unread file is replaced. Each is one QString whose lines
  * are joined by "\r\n". Most go through aboutFile, so the path stands on its own line, with native
  * separators, between a heading and its meaning. The save and deletion failures append
- * saveObstacleText, and both replace questions end with the same yes-or-no question.
+ * saveObstacleText, and both replace questions end with the same yes-or-no question. The one about
+ * an uncopied file lists the characters that a save would lose through listedCharacters.
  */
 #include "records/store_messages.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,9 @@
 // Shared headings, so that every failed save and every failed log write opens alike.
 const QString kCannotSave = u"无法保存记录文件："_s;
 const QString kCannotWriteLog = u"无法写入删除记录文件："_s;
+
+// A question lists at most this many lost characters, so that it does not grow with the file.
+constexpr qsizetype kMostCharactersListed = 60;
 
 // What happened to a file, the file on a line of its own, then what that means.
 QString aboutFile(const QString& what, const QString& file, const QString& meaning) {
@@ -28,6 +36,68 @@
     u"\r\n\r\n要保存并替换原来的文件吗？\r\n"
     u"选“否”则这次不保存：更改仍在列表中，文件保持原样。可以先把该文件另行复制一份，"
     u"下次保存（录入或删除）时会再问一次。"_s;
+
+// The name of a character without a visible shape that pasted text often carries. Empty for any
+// other, which its code point alone identifies.
+QString invisibleCharacterName(char32_t character) {
+    switch (character) {
+    case 0x00A0:
+        return u"不换行空格"_s;
+    case 0x00AD:
+        return u"软连字符"_s;
+    case 0x200B:
+        return u"零宽空格"_s;
+    case 0x200C:
+        return u"零宽不连字符"_s;
+    case 0x200D:
+        return u"零宽连字符"_s;
+    case 0x200E:
+        return u"从左到右标记"_s;
+    case 0x200F:
+        return u"从右到左标记"_s;
+    case 0x2060:
+        return u"单词连接符"_s;
+    case 0xFE0F:
+        return u"变体选择符"_s;
+    case 0xFEFF:
+        return u"零宽不换行空格"_s;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether the character cannot be recognised when listed as it stands: it has no printable form,
+// is a space, or is a mark that merges with the character before it.
+bool needsCodePoint(char32_t character) {
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// The character itself, or its code point (after its name, if it has one here) in full-width
+// parentheses. GBK has those, so they are never among the lost characters themselves.
+QString shownCharacter(char32_t character) {
+    if (!needsCodePoint(character))
+        return QString::fromUcs4(&character, 1);
+    const QString code =
+        u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleCharacterName(character);
+    return u"（"_s + (name.isEmpty() ? code : name + u" "_s + code) + u"）"_s;
+}
+
+// The lost characters run together, counted by code point. When there are more than
+// kMostCharactersListed, a last line gives the total.
+QString listedCharacters(const QString& lostCharacters) {
+    const QList<uint> all = lostCharacters.toUcs4();
+    const QList<uint> listed = all.first(std::min(all.size(), kMostCharactersListed));
+    QString text;
+    for (const char32_t character : listed)
+        text += shownCharacter(character);
+    if (all.size() > kMostCharactersListed)
+        text += u"\r\n（共 %1 个这样的字符，这里只列出前 %2 个；其余的同样会变成替代符号。）"_s
+                    .arg(all.size())
+                    .arg(kMostCharactersListed);
+    return text;
+}
 
 } // namespace
 
@@ -154,13 +224,14 @@
 }
 
 // When lostCharacters is empty, the sentence listing characters that will become the replacement
-// sign is left out entirely.
+// sign is left out entirely. Otherwise listedCharacters makes the invisible ones readable and
+// keeps a long list short.
 QString replaceUncopiedQuestion(const QString& storeFile, const QString& lostCharacters) {
     const QString lost =
         lostCharacters.isEmpty()
             ? QString()
             : u"\r\n其中以下字符 GBK 编码中没有，保存后每个都将变成替代符号（�）：\r\n"_s +
-                  lostCharacters;
+                  listedCharacters(lostCharacters);
     return aboutFile(u"记录文件："_s, storeFile,
                      u"启动时无法为原来的文件保存副本。现在保存将替换它，"
                      u"其中本程序无法原样写回的内容将不再保留。"_s) +
